When a test reads a record from datasave.dat or a key from configsave.dat and the file is missing or has the wrong size, the only sign is a mismatch against -12345 or -1, which looks like a wrong value. The failure should say which file is at fault, whether it is absent or what size it has, and how the simulator run ended, so that the cause is clear from the test output.

SavedInt reads datasave.dat and returns -12345 when the file is not exactly 20 bytes long. SavedKey does the same with configsave.dat, where the size is 64 and the fallback is -1. Both fallbacks do make a comparison with a real record or scan code fail, so no broken save slips through there. The trouble is what the failure says. The size check knows that the file is unusable, but it throws that knowledge away and passes on a number that looks like data.

Suppose a test expects a score of 12 and the run leaves no datasave.dat. Today SavedInt returns -12345, and the output shows only -12345 against 12. A reader has to find the helper to learn that this number means a bad file, and still cannot tell a missing file from a truncated one. With the new check, the same call also reports that datasave.dat is missing from the run's folder, with the exit code, the number of traced frames and the simulator's standard error. Likewise, a configsave.dat of 32 bytes gives a bare -1 now, and afterwards the output says that it has 32 bytes instead of 64.

Since both functions need the same report, I put it in one helper, SavedBytes, which takes the file name and the required size. It uses ADD_FAILURE, because a fatal ASSERT macro cannot be used in a function that returns a value. Throwing an exception would also carry a message, but it would end the test at the first bad file and hide the checks after it. I keep -12345 and -1 as the return values. The location printed by ADD_FAILURE is inside the helper, so the comparison that fails afterwards is what points to the line of the calling test.

The helper returns an empty string after a failure, and neither required size is zero, so bytes.empty() is a safe test for the bad case in both callers. A file that exists but is empty must not be called missing. SimRun::file probably gives an empty string in both situations, so the helper asks fs::exists about the path in run.folder before it chooses the wording. A test that reads several records from one bad file gets the report once per read, which is repetitive but harmless.

For a file of the right size nothing changes: SavedInt still assembles four bytes from 4 * index, and SavedKey still reads the byte at 32 + 4 * button. The one new effect is that a call on an unusable file now fails the test by itself, even if the caller would have accepted the fallback number. That fits the purpose of these functions, and a test that expects no file at all can compare SimRun::file with an empty string directly. I see no need for a test of the helper itself; the existing checks on saved records and keys pin down the good path.

@@ -32,9 +32,28 @@
     return (*o)["graph"].isNull() ? "null" : (*o)["graph"].string();
 }
 
+// The bytes of a saved file that must be `size` bytes long; "" after a test failure that says
+// what is wrong with the file and how the run ended.
+std::string SavedBytes(const SimRun& run, const std::string& name, std::size_t size) {
+    const std::string bytes = run.file(name);
+    if (bytes.size() == size) return bytes;
+    std::ostringstream problem;
+    if (fs::exists(run.folder / name)) {
+        problem << "has " << bytes.size() << " bytes instead of " << size;
+    } else {
+        problem << "is missing from the run's folder";
+    }
+    ADD_FAILURE() << name << " " << problem.str() << " (exit code " << run.exitCode << ", "
+                  << run.frames.size() << " frames traced)\n"
+                  << run.errors;
+    return "";
+}
+
+// The number at `index` in datasave.dat; -12345, which is no record, after a test failure when
+// the file cannot be used.
 std::int32_t SavedInt(const SimRun& run, int index) {
-    const std::string bytes = run.file("datasave.dat");
-    if (bytes.size() != 20) return -12345;
+    const std::string bytes = SavedBytes(run, "datasave.dat", 20);
+    if (bytes.empty()) return -12345;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(4 * index + i)]);
@@ -492,10 +511,11 @@
 // every change is in settings.txt or configsave.dat when the screen is left.
 namespace {
 
-// The key configsave.dat gives a button (its second half: eight scan codes).
+// The key configsave.dat gives a button (its second half: eight scan codes); -1, which is no
+// key, after a test failure when the file cannot be used.
 int SavedKey(const SimRun& run, int button) {
-    const std::string bytes = run.file("configsave.dat");
-    if (bytes.size() != 64) return -1;
+    const std::string bytes = SavedBytes(run, "configsave.dat", 64);
+    if (bytes.empty()) return -1;
     return static_cast<unsigned char>(bytes[static_cast<std::size_t>(32 + 4 * button)]);
 }
 
